A game can only start its day at midnight: `newDayMode` 0 means local midnight in standard time, so in summer the reset comes at 01:00 on the player's clock, and any other value means UTC midnight. Daily resets often belong at another hour, such as 05:00. Let `newDayMode` 100 to 123 start the day at hour 0 to 23 of the local clock as displayed, daylight time included, and 200 to 223 at hour 0 to 23 UTC. Other values keep their present boundary. A value from 100 up that names no hour should draw a warning from `CheckInit`.

The day boundary comes from `GetNextNewDayWithLocalTime`, which treats `newDayMode` as a yes or no question. For 0 it takes the negated result of `StandardOffset`, and for anything else it takes an offset of 0. It then adds that offset to the start of the UTC day containing `secondTick`. An hour of day has no place in this calculation, so a game that wants its daily reset at 05:00 cannot ask for it.

Mode 0 has a second limit. `StandardOffset` returns the smaller of the January and July offsets, so its boundary ignores daylight time. In New York the standard offset is -18000. For 2026-07-01 03:00 UTC, which is 23:00 local on 30 June, `base` is 05:00 UTC on 1 July. That lies ahead of `secondTick` and is returned, yet the player's clock then shows 01:00. Existing games may rely on this, so mode 0 has to stay as it is, and a boundary that follows the displayed clock needs its own value.

The setting has to travel through `newDayMode`, because both `CheckInit` and the static function already take it from there, and the function's signature is public. A separate hour field would mean a new member and another parameter for every caller of the static function. Two blocks of 24 values carry the same information in the existing integer: 100 plus the hour for local time, and 200 plus the hour for UTC. The common values 0 and 1 stay well clear of both blocks.

The cost is that values 100 to 123 and 200 to 223 mean UTC midnight today and change meaning, except 200, which still means UTC midnight. The function's own documentation describes every non-zero mode as UTC, so a game that happens to use such a number would notice. I accept that because the request gives these numbers their meaning, and starting at 100 makes an accidental match improbable. `HourOfMode` checks the range before it subtracts, so an extreme negative mode cannot overflow and simply gives -1.

For the local hour I do not want to extend the offset arithmetic. Adding 18000 seconds to a standard-time midnight would give 06:00 on a summer clock. `DateTime` can already turn local calendar fields into an instant with the offset that applies on that date. `NextLocalHour` therefore takes the local date of the given second and builds the chosen hour on it. If that instant is not later than the given second, it builds the same hour on the following date. Adding a fixed 86400 seconds would be wrong there, since a local day lasts 23 or 25 hours when the clocks change.

Take UTC+8 with mode 105 and second 72000, which is 04:00 local on 2 January 1970. Under the present lines 105 is merely non-zero, so the offset is 0 and the answer is the next UTC midnight, 86400, which is 08:00 local. With the new branch the date is 2 January, and 05:00 local on it is 75600. That is later than 72000, so 75600 is returned. Asked again at exactly 75600, the function finds that the start is not later and gives 162000, the following 05:00.

The New York case with mode 100 shows the difference from mode 0. The local date at 2026-07-01 03:00 UTC is 30 June, whose midnight has already passed, so midnight of 1 July is used. In daylight time that is 04:00 UTC, an hour earlier than mode 0 gives, and the player's clock shows 00:00 at that moment.

The clock changes need a definite answer. `DateTime` documents that a local time in a forward gap, or one repeated by a backward shift, is read with the smaller offset. For a 02:00 start on the day New York skips that hour, the boundary is the instant when the clock shows 03:00. For a 01:00 start on the day that hour occurs twice, it is the second occurrence. Each date therefore has one start, and a repeated hour does not produce two new days.

The UTC hours need no calendar at all, because a UTC day always has 86400 seconds. `NextUtcHour` adds the hour to the start of the UTC day and moves on by `kDay` when the sum is not later than the input. With mode 205, second 3600 gives 18000 and second 72000 gives 104400. Mode 200 gives the same result as UTC midnight for the non-negative times this clock works with.

A wrong hour is an easy mistake in this encoding, 124 for hour 24 being the obvious one. Such a value keeps UTC midnight, since neither branch accepts it, but silence would leave the developer wondering why the reset is at the wrong time. `CheckInit` is the right place to report it: its `_isInit` test lets the body run once, and `newDayMode` is expected to be set by then. I put the warning before the load so that a damaged record cannot suppress it. It does not depend on `isLog`, because it points out a configuration error and not routine progress.

The rest of `CheckInit` needs no new logic, because it already passes `newDayMode` to the function and counts from the stored time. A 05:00 boundary that passes while the game is off is therefore found in the same way as a midnight. Only its comment has to change, since it speaks of a midnight. The description at the top of the file should also list the accepted values, as a bare integer explains nothing by itself.

Tests can call the static function directly. I would pin the UTC+8 pair 72000 and 75600 for mode 105, the New York July case for modes 0 and 100, and both clock changes. Modes 123, 124, 223 and 224 fix the ends of the blocks, and the UTC examples cover mode 205. A separate case should check that `CheckInit` warns for 124 and stays quiet about the mode for 0, 1, 105 and 205.

@@ -5,6 +5,12 @@
  * OnTimeResponse feeds the same SetCurrentTime, which finds offline gaps and day changes.
  * CheckInit has to run first, with newDayMode already set, because it derives the first day
  * boundary.
+ *
+ * newDayMode says where a day begins:
+ *   0         local midnight in the zone's standard time, also while daylight time is in force
+ *   100..123  hour 0..23 of the local clock as it is displayed, daylight time included
+ *   200..223  hour 0..23 of UTC
+ *   others    UTC midnight
  */
 #include "framework/master/SDateManager.h"
 
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+
+// First values of the two newDayMode blocks that carry an hour: the block's first value plus 0..23.
+constexpr int32_t kLocalHourMode = 100;
+constexpr int32_t kUtcHourMode = 200;
+constexpr int32_t kHourModeCount = 24;
 
 std::string DateText(int64_t seconds) { return TUtil::TimeStampToDate(seconds).Format("yyyy/MM/dd/HH:mm:ss"); }
 
@@ -45,12 +57,49 @@
   return std::min(OffsetAt(jan), OffsetAt(jul));
 }
 
+// The hour that mode carries when it lies in the block beginning at first, else -1.
+int HourOfMode(int32_t mode, int32_t first) {
+  if (mode < first || mode >= first + kHourModeCount) return -1;
+  return mode - first;
+}
+
+// The instant at which the local clock reaches the hour on the given calendar date.
+int64_t LocalHourOnDate(const engine::DateTime& date, int hour) {
+  using engine::DateTime;
+  // DateTime reads skipped and repeated local times with the smaller offset. A skipped 02:00 is
+  // the instant shown as 03:00, and a repeated 01:00 is the second one, so each date has one start.
+  const DateTime start(date.Year(), date.Month(), date.Day(), hour, 0, 0, 0, DateTime::Kind::Local);
+  return start.ToUnixMillis() / 1000;
+}
+
+// The first time after t at which the local clock reaches the hour.
+int64_t NextLocalHour(int64_t t, int hour) {
+  using engine::DateTime;
+  const DateTime today = DateTime::FromUnixMillis(t * 1000, DateTime::Kind::Local).Date();
+  const int64_t start = LocalHourOnDate(today, hour);
+  if (start > t) return start;
+  // The next date and not start + kDay: a local day has 23 or 25 hours when the clocks change.
+  return LocalHourOnDate(today.AddDays(1), hour);
+}
+
+// The first time after t at which UTC reaches the hour.
+int64_t NextUtcHour(int64_t t, int hour) {
+  const int64_t start = t / kDay * kDay + hour * kHour;
+  return start > t ? start : start + kDay;
+}
+
 }  // namespace
 
 void SDateManager::CheckInit() {
   if (_isInit) return;
   // Set before loading, so a failed load is reported once and not tried again by the next call.
   _isInit = true;
+  // A value such as 124 is meant as an hour but names none. It is reported before the load, which
+  // can fail.
+  if (newDayMode >= kLocalHourMode && HourOfMode(newDayMode, kLocalHourMode) < 0 &&
+      HourOfMode(newDayMode, kUtcHourMode) < 0)
+    engine::Debug::LogWarning("DateManager->newDayMode " + std::to_string(newDayMode) +
+                              " names no hour, the day begins at UTC midnight");
   std::exception_ptr failure;
   try {
     _data.Load();
@@ -59,8 +108,8 @@
   }
   if (_data.createTime == 0) _data.createTime = SUtil::localTimeStamp();
   _lastSaveTime = _data.time;
-  // Counted from the stored time, not from now, so a midnight that passed while the game was off
-  // is found by the first SetCurrentTime.
+  // Counted from the stored time, not from now, so a day boundary that passed while the game was
+  // off is found by the first SetCurrentTime.
   _nextNewDay = GetNextNewDayWithLocalTime(_data.time, newDayMode);
   if (failure) {
     _recoveredDefault = true;
@@ -69,6 +118,11 @@
 }
 
 int64_t SDateManager::GetNextNewDayWithLocalTime(int64_t secondTick, int32_t newDayMode) {
+  const int localHour = HourOfMode(newDayMode, kLocalHourMode);
+  if (localHour >= 0) return NextLocalHour(secondTick, localHour);
+  const int utcHour = HourOfMode(newDayMode, kUtcHourMode);
+  if (utcHour >= 0) return NextUtcHour(secondTick, utcHour);
+  // The remaining modes begin the day at midnight: standard local time for 0, UTC otherwise.
   const int64_t offset = newDayMode != 0 ? 0 : -StandardOffset(secondTick);
   const int64_t base = offset + secondTick / kDay * kDay;
   // West of UTC the local midnight of t's UTC day can still lie ahead of t.
